Some office module tests run one test of this program as a program of its own and judge it by its exit status and summary line. That second program inherits the googletest settings in the environment of the surrounding run. With GTEST_COLOR=yes, or on the second of two shards, a healthy test is reported as failed, and a requested report is also written by the second program. The verdict should depend only on the test that was started, and the surrounding run should keep its settings. Tests should cover colours, sharding, both report variables, and a started test that passes, fails, skips or does not exist.

RunTest starts a copy of this program, or the program itself, through popen and gives back whether the one selected test passed, together with its output. The command carries three googletest flags: --gtest_brief, --gtest_also_run_disabled_tests and --gtest_filter. Everything else that googletest can be told comes from the environment, and popen hands the child the whole environment of this process. The present comment even says so: "with the environment of this one". That is right for the variables a test sets on purpose, but wrong for the settings of the surrounding test run.

The verdict has two halves: pclose must answer 0, and the output must contain "[  PASSED  ] 1 test." as one unbroken piece of text. The second half is valuable, because a filter that selects nothing normally still ends with exit status 0. It also makes the verdict sensitive to anything that changes the summary line, and the inherited settings can do exactly that.

Take GTEST_COLOR=yes, a natural setting for a build log. Googletest then prints the bracketed part in green and resets the colour before it prints the count, so an escape sequence stands between "[  PASSED  ] " and "1 test.". The started test runs, passes and exits with 0, but Contains finds no match and passed is false. The child's output goes to a pipe, so the automatic choice gives plain text. Only the inherited variable turns the colours on.

Now take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The filter leaves one test in the child, and googletest numbers the selected tests from 0, so that test belongs to shard 0. The child on shard 1 runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. RunTest calls that a failure, although nothing is wrong with the test that was asked for. On shard 0 the same call succeeds, so the result depends on where the calling test happens to land.

Reports are the quieter case. With GTEST_OUTPUT set to an XML file, or with XML_OUTPUT_FILE, the child writes a report of its own single test to the place meant for the surrounding run. When both name the same file, the outer program probably overwrites it at its end. When the setting names a folder, a stray report can stay behind. The verdict is not harmed, but the cause is the same and so is the remedy.

The remedy I want is that the child starts without googletest's own variables and keeps all the others. GoogleTestSettings walks environ and collects every name that begins with GTEST_, plus XML_OUTPUT_FILE, which googletest reads although it lacks the prefix. I match on the prefix because a list of single names would miss the next setting somebody uses. The names are collected before anything is unset, since unsetenv moves the entries of environ while a loop would be walking them.

Adding --gtest_color=no to the command would cure the colours, and an empty --gtest_output would cure the reports. Sharding has no flag, however; it is read from the environment alone. So flags cannot be the whole answer, and two mechanisms for one problem would be harder to follow than one. Prefixing the command with env -u would also work, but that option is an extension that not every system's env has, and it adds more text for the shell to parse.

EnvironmentTest already knows how to set a variable, remember the old value and put everything back in reverse order. Only its fixtures can use that, though, because the code sits in TearDown and a protected member, while RunTest is a free function. I therefore move this logic into EnvironmentChange, whose destructor calls Restore. EnvironmentTest keeps Set and TearDown with the same signatures and forwards to it, so the fixtures derived from it need no change.

Restore can now run twice on one object: once from TearDown and again from the destructor. Without care, the second pass would write old values back over whatever had been set in between. Clearing saved_ at the end of Restore makes the second pass do nothing. I also delete copying, because two objects holding the same saved values would both restore them.

In RunTest the EnvironmentChange lives in a small block around popen. The child receives its copy of the environment when it is started, so the variables can come back as soon as popen returns, before the output is read. A test that looks at its own environment after RunTest sees what it had set. If popen fails, the block still ends and restores the variables, and the check for a null child follows as before.

Changing the environment is not safe against another thread that reads it at the same moment, and a running office connection probably has threads in this process. The fixtures already call setenv and unsetenv through Set, so this is not a new kind of risk. The window is also short, and in a run without googletest variables GoogleTestSettings returns an empty list and RunTest touches nothing.

To pin this down I need a started test that is cheap and needs no office. DISABLED_EndsAsAsked reads SLIDEREMOTE_TEST_STARTED_TEST_ENDS and passes, fails or skips accordingly. It is disabled so that an ordinary run leaves it alone, and RunTest can still reach it because its command includes disabled tests. It refuses to run without the variable, so a mistake in the caller shows up as a failure and not as a silent pass.

The first new test fixes the meaning of the verdict itself. "pass" must give true, while "fail", "skip" and a filter naming no test must all give false. These outcomes hold under the present code in a plain environment, and I want them written down because the text match is what separates a skipped or missing test from one that passed. I also put a comment above the match saying that it relies on plain text.

The second new test puts each setting in place with a local EnvironmentChange and expects a passing child every time. Under the present code, the colour and shard cases give false, and the two report cases leave report.xml in the folder, which the emptiness check catches. With the variables held back, all four cases pass and the folder stays empty. After every run the test compares getenv with the values it set, so a RunTest that lost the outer run's settings would be caught too.

@@ -55,13 +55,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// Sets environment variables for one test and puts them back after it.
-class EnvironmentTest : public ::testing::Test {
-protected:
-    void TearDown() override {
+// Sets environment variables and puts them back when it goes, or by Restore.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() { Restore(); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    void Restore() {
         // Last set first, so that a variable set twice gets its first value back.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
+        saved_.clear();  // a second Restore changes nothing
     }
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
@@ -71,6 +77,16 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets environment variables for one test and puts them back after it.
+class EnvironmentTest : public ::testing::Test {
+protected:
+    void TearDown() override { environment_.Restore(); }
+    void Set(const char* name, const char* value) { environment_.Set(name, value); }
+
+private:
+    EnvironmentChange environment_;
 };
 
 class OfficeModuleTest : public EnvironmentTest {
@@ -174,6 +190,9 @@
 // Set in the environment of a second remote that a test starts.
 const char* const kSecondRemoteEnds = "SLIDEREMOTE_TEST_SECOND_REMOTE_ENDS";
 
+// Set in the environment of OwnProgramTest.DISABLED_EndsAsAsked: "pass", "fail" or "skip".
+const char* const kStartedTestEnds = "SLIDEREMOTE_TEST_STARTED_TEST_ENDS";
+
 class OfficeThroughTheModuleTest : public EnvironmentTest {
 protected:
     void SetUp() override {
@@ -212,19 +231,100 @@
               std::filesystem::canonical(expected ? expected : SLIDEREMOTE_TEST_OFFICE_MODULE));
 }
 
+// The names of the variables in this program's environment that googletest
+// reads as settings of a run: colours, shards, reports and the like.
+std::vector<std::string> GoogleTestSettings() {
+    std::vector<std::string> names;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string_view text = *variable;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name.starts_with("GTEST_") || name == "XML_OUTPUT_FILE") names.emplace_back(name);
+    }
+    return names;
+}
+
 // Runs one test of this program as a program of its own (a copy, or this
-// program itself), with the environment of this one; its output and whether it passed.
+// program itself), with the environment of this one but for googletest's
+// settings, which are meant for this run; its output and whether it passed.
 std::pair<bool, std::string> RunTest(const std::filesystem::path& program, const std::string& test) {
     const std::string command = "'" + std::filesystem::canonical(program).string() +
                                 "' --gtest_brief=1 --gtest_also_run_disabled_tests" + " --gtest_filter=" + test +
                                 " 2>&1";
-    FILE* child = popen(command.c_str(), "r");
+    FILE* child = nullptr;
+    {
+        // Away only while the child starts: it gets its copy of the environment then.
+        EnvironmentChange environment;
+        for (const std::string& name : GoogleTestSettings()) environment.Set(name.c_str(), nullptr);
+        child = popen(command.c_str(), "r");
+    }
     if (!child) return {false, "cannot run " + program.string()};
     std::string output;
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
-    const bool passed = pclose(child) == 0 && Contains(output, "[  PASSED  ] 1 test.");  // it ran, and only it
+    // The summary is matched as plain text, without colour codes: the one test ran, and only it.
+    const bool passed = pclose(child) == 0 && Contains(output, "[  PASSED  ] 1 test.");
     return {passed, output};
+}
+
+// What RunTest says of a test that it starts.
+class OwnProgramTest : public EnvironmentTest {
+protected:
+    static constexpr const char* kStartedTest = "OwnProgramTest.DISABLED_EndsAsAsked";
+};
+
+// Started as a program of its own by the two tests below.
+TEST_F(OwnProgramTest, DISABLED_EndsAsAsked) {
+    const char* ends = std::getenv(kStartedTestEnds);
+    ASSERT_NE(ends, nullptr);
+    if (std::string_view(ends) == "skip") GTEST_SKIP() << "asked to skip";
+    EXPECT_STREQ(ends, "pass");
+}
+
+TEST_F(OwnProgramTest, PassesOnlyWhenItsTestRanAndPassed) {
+    struct Case {
+        const char* test;
+        const char* ends;
+        bool passed;
+    };
+    const Case cases[] = {
+        {kStartedTest, "pass", true},
+        {kStartedTest, "fail", false},
+        {kStartedTest, "skip", false},
+        {"OwnProgramTest.NoSuchTest", "pass", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.test) + ": " + c.ends);
+        Set(kStartedTestEnds, c.ends);
+        const auto [passed, output] = RunTest("/proc/self/exe", c.test);
+        EXPECT_EQ(passed, c.passed) << output;
+    }
+}
+
+TEST_F(OwnProgramTest, TheSettingsOfThisRunStayWithThisRun) {
+    const testhost::TemporaryFolder reports("slideremote-reports");
+    const std::string report = (reports.Path() / "report.xml").string();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, std::string>> settings;
+    };
+    const Case cases[] = {
+        {"colours", {{"GTEST_COLOR", "yes"}}},
+        // The one test of the child would belong to the first shard.
+        {"the second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"a report", {{"GTEST_OUTPUT", "xml:" + report}}},
+        {"a report by the other variable", {{"XML_OUTPUT_FILE", report}}},
+    };
+    Set(kStartedTestEnds, "pass");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentChange environment;
+        for (const auto& [name, value] : c.settings) environment.Set(name, value.c_str());
+        const auto [passed, output] = RunTest("/proc/self/exe", kStartedTest);
+        EXPECT_TRUE(passed) << output;
+        EXPECT_TRUE(std::filesystem::is_empty(reports.Path()));
+        // This run has its settings back.
+        for (const auto& [name, value] : c.settings) EXPECT_STREQ(std::getenv(name), value.c_str());
+    }
 }
 
 // An installed program: bin/slideremote finds lib/slideremote/slideremote-office.so
